mutate_gene runs for each gene of each offspring, so it is the natural place to speed up reproduction. Its tests are too thin for that: at rate 0 they try six genes from one seed, at rate 100 only gene 0, and the rate comparison is checked at bit 0 alone. A faster version could change the draws at ordinary rates and still pass, and runs would no longer repeat from their seeds. We want tests that pin results and generator state for each rate from 0 to 100 and each gene value, and that follow whole generations at ordinary rates. Program behaviour stays as it is.

Mutation is the inner loop of reproduction. For each gene of each offspring, mutate_gene walks eight bits and takes at least one draw per bit. Anyone who wants faster reproduction will start there, with a shortcut for rate 0, a jump over several draws, or a test of several bits at once. Such a version is acceptable only if it returns the same genes and leaves the same generator state, because a run repeats from its seed only while every draw stays the same and in the same order.

The present checks do not give that assurance. The rate 0 case tries the genes 0, 1, 127, 128, 200 and 255, all from state 42. The rate 100 case mutates gene 0 from state 2024. The comparison with the rate is examined at 37 and 38, and only through `& 1`, so it sees bit 0 and ignores the state left behind. Between the two extremes, nothing in these cases compares a whole gene or counts the draws.

A concrete fault shows the hole. Suppose a rewrite returns early at rate 0 after eight draws, and at any other rate takes the draws in fixed pairs, discarding the second one when the bit is kept. Rate 0 still passes. Rate 100 still passes, because every pair is used there. Bit 0 at 37 and 38 still passes, because the first pair is read correctly. Yet every later bit is read from the wrong draw as soon as one bit is kept.

With numbers, take gene 255 at rate 50 from state 1. The first draws are 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464, 5705 and 28145. The correct walk replaces bits 0, 1, 3 and 7 with 1, 0, 0 and 1, keeps the others, and gives 245 after twelve draws. The paired version gives 253 after sixteen draws. The present cases accept both versions, while a comparison of result and state rejects the second.

I therefore want a reference in the tests that is slow and obvious. mutate_by_draws takes one test draw per bit from the least significant up, keeps the bit when that draw modulo 100 is not below the rate, and otherwise takes one more draw modulo 2 as the new bit. This is the rule the existing cases already state in pieces, so the reference adds no new claim about the program. It only makes the rule usable at any rate.

The alternative is a table of recorded genes and states for a few seeds. It would catch a change, but it would not tell a reader which rule was broken, and it would cover only the rates somebody recorded. Timing checks are no better: they depend on the machine and say nothing about whether the results survived. I also leave after_draws stepping one draw at a time. random.h offers rand_jump, but a faster mutation may well use that function, and the expected state should not come from the same shortcut.

The central case goes through all 101 rates and all 256 genes, which makes 25856 calls. The two generator states run on from one call to the next instead of restarting, so genes are met at many different states. Both the gene and the state are compared after each call, and I use ASSERT_EQ because once the states differ later comparisons fail too and would only bury the first report.

The extremes deserve their own wider cases, since they invite special handling. At rate 0 I go through all 256 genes from four starting states, including 0 and 0xffffffff, and expect the gene back and exactly eight draws taken. At rate 100 the result must not depend on the old gene at all. The value already computed for gene 0 is thus the expected value for every gene, with the same final state.

The rate comparison needs to hold at each bit, not just the first. For bit b I search for a seed whose first b draws are at least 38 modulo 100, whose next draw is 37 modulo 100, and whose following draw is even. Starting from gene 255, rate 37 must leave bits 0 to b all set, while rate 38 must clear bit b and leave the ones below it. For b equal to 2 the masked values are 7 and 3. For bit 7 the search takes some thousands of seeds on average, which costs next to nothing.

Correct mutation of single genes is not enough, because a faster reproduce might also reorder the work. The present offspring case fixes the order at rate 100, but it computes its expected genes by calling mutate_gene itself. If both went wrong together, that comparison would not notice. Using mutate_by_draws there removes the dependence and keeps the check just as strict.

At rate 100 the parent's genes also have no influence on the offspring, so that case says nothing about which parent is copied. I want a case with two populations, two parents each and three offspring per parent, at rates 0, 1, 37, 99 and 100. The parents sit in slots 4 and 1 of the first population and 0 and 5 of the second. All of these slots are overwritten by offspring, so a version that mutates in place before it has saved a parent is caught.

The last case covers several generations in a row. Twenty individuals with random genes breed three times at rate 2, the default in params, with the random state carried over throughout. Fitness is set to zero before each generation, so ties go to the higher index and the parents are slots 19, 18, 17 and 16. I rebuild the whole store beforehand and compare it in one step, together with the state. With ngenerations at 4, none of the three is the last generation, so each one does produce offspring.

Some details keep these cases honest. savebest is 0 in both new reproduction cases, so they concern breeding and not the best files. The gene numbers from number_genes stay below 256 for the slots and populations used, which matters because the reference, like the gene format, works on eight bits. I set the rate explicitly in each case instead of relying on what the experiment record starts with.

None of this makes reproduction faster by itself, and I do not want to pretend otherwise. It settles what a faster mutate_gene or reproduce has to preserve, so that the optimisation can be judged on speed alone. Rates outside 0 to 100 stay out, since nothing here defines them. The existing expectations all remain, either as they are or inside a wider loop, and the program's own code is untouched.

@@ -18,6 +18,19 @@
     for (long i = 0; i < n; ++i)
         rand_draw(seed);
     return seed;
+}
+
+// mutate_gene spelled out one draw at a time: the reference that any faster
+// form of it has to match, in its result and in the state it leaves.
+int mutate_by_draws(int gene, int mutation, uint32_t& rand_state)
+{
+    for (int b = 0; b < 8; ++b) {
+        if (rand_int(rand_state, 100) >= mutation)
+            continue;
+        const int bit = rand_int(rand_state, 2);
+        gene = (gene & ~(1 << b)) | (bit << b);
+    }
+    return gene;
 }
 
 using genomes = genome_test;
@@ -58,10 +71,13 @@
 
 TEST(mutate_gene, mutation_0_keeps_every_bit_and_draws_once_per_bit)
 {
-    for (int gene : {0, 1, 127, 128, 200, 255}) {
-        uint32_t rs = 42;
-        EXPECT_EQ(mutate_gene(gene, 0, rs), gene);
-        EXPECT_EQ(rs, after_draws(42, 8));
+    for (uint32_t seed : {0u, 42u, 0x7fffffffu, 0xffffffffu}) {
+        const uint32_t after = after_draws(seed, 8);
+        for (int gene = 0; gene < 256; ++gene) {
+            uint32_t rs = seed;
+            EXPECT_EQ(mutate_gene(gene, 0, rs), gene) << "seed " << seed;
+            EXPECT_EQ(rs, after) << "gene " << gene << ", seed " << seed;
+        }
     }
 }
 
@@ -79,6 +95,13 @@
     }
     EXPECT_EQ(result, expected);
     EXPECT_EQ(rs, replay);
+
+    // Nothing of the old gene is left, whatever it was.
+    for (int gene = 0; gene < 256; ++gene) {
+        rs = 2024;
+        EXPECT_EQ(mutate_gene(gene, 100, rs), expected) << "gene " << gene;
+        EXPECT_EQ(rs, replay) << "gene " << gene;
+    }
 }
 
 TEST(mutate_gene, a_bit_is_replaced_only_when_its_draw_is_below_the_rate)
@@ -95,6 +118,40 @@
     EXPECT_EQ(mutate_gene(1, 37, rs) & 1, 1);
     rs = seed;
     EXPECT_EQ(mutate_gene(1, 38, rs) & 1, 0);
+}
+
+TEST(mutate_gene, the_rate_is_compared_the_same_way_at_every_bit)
+{
+    // For bit b, a seed whose first b draws keep the bits below it under
+    // both rates, whose next draw is 37 modulo 100 and the one after even.
+    for (int b = 0; b < 8; ++b) {
+        uint32_t seed = 0;
+        for (;; ++seed) {
+            uint32_t s = seed;
+            int kept = 0;
+            while (kept < b && rand_int(s, 100) >= 38)
+                ++kept;
+            if (kept == b && rand_int(s, 100) == 37 && rand_int(s, 2) == 0)
+                break;
+        }
+        const int upto = (2 << b) - 1; // bits 0..b
+        uint32_t rs = seed;
+        EXPECT_EQ(mutate_gene(255, 37, rs) & upto, upto) << "bit " << b;
+        rs = seed;
+        EXPECT_EQ(mutate_gene(255, 38, rs) & upto, upto >> 1) << "bit " << b;
+    }
+}
+
+TEST(mutate_gene, every_rate_and_gene_matches_the_bits_drawn_one_by_one)
+{
+    // The state runs on from gene to gene, so the genes meet many states.
+    uint32_t rs = 1, replay = 1;
+    for (int mutation = 0; mutation <= 100; ++mutation)
+        for (int gene = 0; gene < 256; ++gene) {
+            const int expected = mutate_by_draws(gene, mutation, replay);
+            ASSERT_EQ(mutate_gene(gene, mutation, rs), expected) << "gene " << gene << ", mutation " << mutation;
+            ASSERT_EQ(rs, replay) << "gene " << gene << ", mutation " << mutation;
+        }
 }
 
 TEST_F(genomes, equal_fitness_selects_from_the_last_individual_down)
@@ -204,8 +261,39 @@
     for (int p = 0; p < 2; ++p)
         for (int k = 0; k < 2; ++k)
             for (int gene : genes_of(p, k))
-                EXPECT_EQ(gene, mutate_gene(0, 100, replay)) << p << "/" << k;
+                EXPECT_EQ(gene, mutate_by_draws(0, 100, replay)) << p << "/" << k;
     EXPECT_EQ(ex->ar.rand_state, replay);
+}
+
+TEST_F(genomes, offspring_are_their_parents_mutated_in_turn_at_low_middle_and_high_rates)
+{
+    configure(2, 2, 3, 1, {{2, 1}, {1, 1}});
+    ex->par.ngenerations = 2;
+    ex->par.savebest = 0;
+    const int parents[2][2] = {{4, 1}, {0, 5}}; // slots that offspring replace
+    for (int mutation : {0, 1, 37, 99, 100}) {
+        ex->par.mutation = mutation;
+        number_genes();
+        std::vector<std::vector<int>> expected[2];
+        uint32_t replay = ex->ar.rand_state;
+        for (int p = 0; p < 2; ++p) {
+            for (double& fit : ex->gs.popfit[p])
+                fit = 0.0;
+            for (int j = 0; j < 2; ++j) {
+                ex->gs.popfit[p][parents[p][j]] = 2.0 - j;
+                for (int n = 0; n < 3; ++n) {
+                    expected[p].push_back(genes_of(p, parents[p][j]));
+                    for (int& gene : expected[p].back())
+                        gene = mutate_by_draws(gene, mutation, replay);
+                }
+            }
+        }
+        reproduce(*ex, 0);
+        for (int p = 0; p < 2; ++p)
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(genes_of(p, k), expected[p][k]) << p << "/" << k << ", mutation " << mutation;
+        EXPECT_EQ(ex->ar.rand_state, replay) << "mutation " << mutation;
+    }
 }
 
 TEST_F(genomes, last_generation_selects_and_saves_but_keeps_the_genomes)
@@ -221,6 +309,27 @@
     EXPECT_EQ(ex->ar.rand_state, state);
     EXPECT_EQ(best_of(0, 0), genes_of(0, 0));
     EXPECT_TRUE(file_exists("B1P0S0.gen"));
+}
+
+TEST_F(genomes, generations_in_a_row_replay_from_one_state)
+{
+    configure(1, 4, 5, 0, {{8, 2}});
+    ex->par.ngenerations = 4;
+    ex->par.mutation = 2;
+    ex->par.savebest = 0;
+    uint32_t replay = ex->ar.rand_state;
+    for (int g = 0; g < 3; ++g) {
+        // Equal fitness: the parents are the last four, from the last down.
+        std::vector<int> expected;
+        for (int k = 0; k < 20; ++k) {
+            ex->gs.popfit[0][k] = 0.0;
+            for (int gene : genes_of(0, 19 - k / 5))
+                expected.push_back(mutate_by_draws(gene, 2, replay));
+        }
+        reproduce(*ex, g);
+        ASSERT_EQ(ex->gs.genome[0], expected) << "generation " << g;
+        ASSERT_EQ(ex->ar.rand_state, replay) << "generation " << g;
+    }
 }
 
 TEST_F(genomes, fixed_population_is_neither_selected_nor_replaced)
